The simulator's dump of an Animation shows only the name of the playing clip and the seconds since it started. For a looping or ping-pong clip those seconds keep growing, so they do not say which pose the clip is in. A track whose path leads to no object moves nothing, and the dump gives no sign of it.

While a clip plays, the dump should also show its wrap mode, its length and the current time within it. For each track it should show the object it moves, if any, its progress through its keys and the value it gives. Playback itself must stay as it is.

The dump callback in `Describe` writes two things: `playing`, which is the clip name or null, and `playTime`, which is written only when an engine exists. `playTime` is game time since the clip started, and nothing in the dump relates it to the clip's own timeline. For a `Once` clip the two are nearly the same thing, but for the other wrap modes they drift apart as soon as the first pass is over.

Take a clip with one track on path `Bar`, property `localEulerAngles`, and keys at 0 and 1.5 seconds that go from (0, 0, 0) to (0, 0, -85). Suppose it has wrap mode `Loop` and has been playing for 7.25 seconds. Today the dump says `playTime` is 7.25 and stops there. To find the pose, the reader has to look up the length, take the remainder by hand to get 1.25, and then interpolate to about -70.8 degrees about z.

With `PingPong` the arithmetic is easier to get wrong. At 2.5 seconds the same clip is on its way back, at 3 minus 2.5, which is 0.5 seconds into the clip. `Update` already knows this, because its switch does exactly that calculation, but the result lives in a local variable and is lost once the transforms are written.

The second gap is a track that finds no object. `Animation::Sample` skips it on purpose, with a comment saying that a track whose object is gone moves nothing. That is the right playback behaviour, since an object may be destroyed while a clip runs. It also means that a misspelt path looks the same as a correct one that happens to stand still, and the dump is the natural place to tell the two apart.

The main design question is how the dump learns the time within the clip. Repeating the switch inside the dump callback would give two versions of the wrap rules that can disagree later. Storing the last sampled time in the component would need a new member in the class, and it would be state that only the dump reads. The time follows entirely from the clip and `playTime`, so I prefer one file-local function, `PositionIn`, which both `Update` and the dump call.

`PositionIn` returns a small struct, `ClipPosition`, with the time to sample, the clip's length and whether the clip has played out. The last flag is needed because `Once` does more than choose a time: when `playTime` plus `kTimeEpsilon` reaches the length, `Update` samples the final pose and clears `playing_`. Keeping the flag beside the time lets `Update` sample once and then clear, and the comparison with the epsilon stays as it is now.

The edge cases of the switch have to carry over exactly. A clip of zero length gives time 0 for `Loop` and `PingPong` without calling `std::fmod` with a zero divisor. `ClampForever` takes the smaller of the play time and the length. A `Once` clip within the epsilon of its end is sampled at its length rather than slightly before it, so the transforms still land on the last key. `playing_` is still cleared only after the final pose has been applied.

For the progress through the keys, the useful number is how many keys of a track the current time has reached, next to how many it has. In the `Loop` example that is 1 of 2, so the reader knows which two entries of the scene file the value lies between. `AnimationTrack::Sample` already searches for the same boundary, so I move that search into `KeysReached` and let `Sample` use its result.

A binary search would be tempting there, but it would rely on the keys being sorted, and a clip built in code does not pass through the check in the reader. `std::find_if` for the first key later than the given time picks the same key as the present loop does, whatever the order. The early return for times at or before the first key stays above it. Past that point the first key is always reached, so `reached - 1` cannot underflow, and a count equal to the number of keys means the last value.

The lookup of the target object is also needed twice, so it becomes `TrackTarget`, which returns the animated object for an empty path and otherwise whatever `Find` gives. `Sample` keeps its null check. The dump writes the target's full path as `object`, or null when there is none, next to the `path` from the scene file. For an empty path this names the animated object itself, which is clearer than an empty string alone.

I write the track's own value and not the target's current transform. The rotation read back from a transform is normalised to the range from 0 up to 360 degrees, so -85 would appear as 275 and could not be compared with the keys directly. The track's value matches the numbers an author typed. For a track without keys the dump shows (0, 0, 0), because that is what `Sample` returns and therefore what playback applies.

The new entries are `wrapMode`, `clipLength`, `clipTime` and `tracks`. None of them collides with the registered fields `clips`, `clip` and `playAutomatically`, which matters if the dump puts the extra state beside the fields, as it probably does. `playing` and `playTime` keep their names and meaning, so a script that reads them sees no difference. The details stay behind the same `Engine::HasCurrent()` check, because `playTime` asks the engine for the time while a clip plays.

When nothing plays, the new entries are left out, and `playing` being null already says why. They are also left out if `clips` has been changed so that it no longer holds the playing name. In that case `GetClip` returns null, and the next `Update` clears `playing_` anyway. The dump only reads state, so taking one in the middle of a clip cannot change how it plays.

A test should play the 1.5-second clip with `Loop` and with `PingPong`, advance past the first pass, and check `clipTime`, `clipLength` and the track's `value` with a small tolerance, since the times are floats. It should check that `object` is the target's path for a good track and null for one whose path leads nowhere. It should also check that the new entries are absent once a `Once` clip has played out, with the transform still resting on the last key. The existing animation tests cover playback, and they should pass untouched.

@@ -1,21 +1,72 @@
 #include "platform/render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/scene/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Where a playing clip stands on its own timeline.
+struct ClipPosition {
+    float time = 0;  // at which its tracks are sampled, from 0 to `length`
+    float length = 0;
+    bool playedOut = false;  // a clip that plays once has reached its end
+};
+
+// The position of `clip` after `playTime` seconds of play, by its wrap mode.
+ClipPosition PositionIn(const AnimationClip& clip, float playTime) {
+    ClipPosition p;
+    p.time = playTime;
+    p.length = clip.length();
+    switch (clip.wrapMode) {
+        case WrapMode::Once:
+            p.playedOut = playTime + kTimeEpsilon >= p.length;
+            if (p.playedOut) p.time = p.length;
+            break;
+        case WrapMode::ClampForever:
+            p.time = std::min(playTime, p.length);
+            break;
+        case WrapMode::Loop:
+            p.time = p.length > 0 ? std::fmod(playTime, p.length) : 0;
+            break;
+        case WrapMode::PingPong:
+            if (p.length > 0) {
+                p.time = std::fmod(playTime, 2 * p.length);
+                if (p.time > p.length) p.time = 2 * p.length - p.time;
+            } else {
+                p.time = 0;
+            }
+            break;
+    }
+    return p;
+}
+
+// How many keys of `track` come before the first one later than `time`.
+std::size_t KeysReached(const AnimationTrack& track, float time) {
+    auto later = std::find_if(track.keys.begin(), track.keys.end(),
+                              [time](const Keyframe& k) { return time < k.time; });
+    return static_cast<std::size_t>(later - track.keys.begin());
+}
+
+// The object that `track` moves: `animated` or one below it; null when the path leads nowhere.
+GameObject* TrackTarget(const AnimationTrack& track, GameObject& animated) {
+    return track.path.empty() ? &animated : animated.Find(track.path);
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {0, 0, 0};
     if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
-        if (time < b.time) return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
-    }
-    return keys.back().value;
+    const std::size_t reached = KeysReached(*this, time);  // the first key at least
+    if (reached == keys.size()) return keys.back().value;
+    const Keyframe& a = keys[reached - 1];
+    const Keyframe& b = keys[reached];
+    return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 float AnimationClip::length() const {
@@ -66,38 +117,15 @@
         playing_.clear();
         return;
     }
-    float t = playTime();
-    float length = c->length();
-    switch (c->wrapMode) {
-        case WrapMode::Once:
-            if (t + kTimeEpsilon >= length) {
-                // The last pose stays when a clip plays out.
-                Sample(*c, length);
-                playing_.clear();
-                return;
-            }
-            break;
-        case WrapMode::ClampForever:
-            t = std::min(t, length);
-            break;
-        case WrapMode::Loop:
-            t = length > 0 ? std::fmod(t, length) : 0;
-            break;
-        case WrapMode::PingPong:
-            if (length > 0) {
-                t = std::fmod(t, 2 * length);
-                if (t > length) t = 2 * length - t;
-            } else {
-                t = 0;
-            }
-            break;
-    }
-    Sample(*c, t);
+    const ClipPosition position = PositionIn(*c, playTime());
+    Sample(*c, position.time);
+    // The last pose stays when a clip plays out.
+    if (position.playedOut) playing_.clear();
 }
 
 void Animation::Sample(const AnimationClip& c, float time) {
     for (auto& track : c.tracks) {
-        GameObject* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
+        GameObject* target = TrackTarget(track, gameObject());
         if (!target) continue;  // a track whose object is gone moves nothing
         Transform& t = target->transform();
         Vector3 v = track.Sample(time);
@@ -118,6 +146,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What `track` does at `time` of its clip, for the simulator's dump. `object` is null when the
+// path leads nowhere, so that a misspelt path shows.
+json DumpTrack(const AnimationTrack& track, GameObject& animated, float time) {
+    const GameObject* target = TrackTarget(track, animated);
+    return {{"path", track.path},
+            {"object", target ? json(target->Path()) : json(nullptr)},
+            {"property", FieldCodec<TrackProperty>::Write(track.property)},
+            {"keys", track.keys.size()},
+            {"keysReached", KeysReached(track, time)},
+            {"value", FieldCodec<Vector3>::Write(track.Sample(time))}};
+}
+
+// Where the playing clip stands, for the simulator's dump. Adds nothing when no clip plays or
+// when `clips` no longer holds the one that does.
+void DumpPosition(const Animation& animation, json& out) {
+    if (!animation.isPlaying()) return;
+    const AnimationClip* clip = animation.GetClip(animation.playingClip());
+    if (!clip) return;
+    const ClipPosition position = PositionIn(*clip, animation.playTime());
+    json tracks = json::array();
+    for (auto& t : clip->tracks)
+        tracks.push_back(DumpTrack(t, animation.gameObject(), position.time));
+    out["wrapMode"] = FieldCodec<WrapMode>::Write(clip->wrapMode);
+    out["clipLength"] = position.length;
+    out["clipTime"] = position.time;
+    out["tracks"] = std::move(tracks);
+}
 
 void ReadTrack(const json& j, AnimationTrack& out, FieldContext& ctx) {
     if (!j.is_object()) ThrowWrongType("a track object", j);
@@ -191,7 +247,10 @@
         .dump([](const Animation& a, nlohmann::json& out) {
             out["playing"] =
                 a.isPlaying() ? nlohmann::json(a.playingClip()) : nlohmann::json(nullptr);
-            if (Engine::HasCurrent()) out["playTime"] = a.playTime();
+            if (Engine::HasCurrent()) {
+                out["playTime"] = a.playTime();
+                DumpPosition(a, out);
+            }
         });
 }
 
